When a GSTR-3B search fails, tables 3.2, 4 and 5 keep showing the figures of the period listed before, beside a table 3.1 that is emptied. A failed search should leave all four tables empty, so that old figures are never taken for the new period's.

`DoSearch()` calls `gstr3b()` once and then passes its four sections to `showSection()`. If `data::CompanyDb()` or `gstr3b()` throws, none of the `showSection()` calls runs, and each grid still holds what the last successful search put there. `PeriodReportForm` is documented as emptying its own grid when a search is refused or fails, but `Grid2`, `Grid4` and `Grid5` are members of this window, so the base form does not know them. The window can therefore show an empty table 3.1 above three tables of an earlier period.

Suppose April is listed and the user asks for May, and the query throws. At present `Grid2`, `Grid4` and `Grid5` still hold April's rows while the boxes say May. With the new lines the exception is caught, `clearRows()` runs on all four grids so that each `rowCount()` is 0, and the same exception goes on to the caller. If April's search succeeds, the same four `showSection()` calls run with the same arguments as now.

I considered clearing the grids before the query, which is shorter. However, `showSection()` would then always start from emptied grids, and I would have to check that a successful search does not depend on what was there before. Clearing in a `catch (...)` block confines the new behaviour to the failure. It also covers a `showSection()` call that throws halfway, when some grids hold the new period and others the old one. I include `Grid` for that reason, and clearing it a second time in the base form is harmless. The bare `throw;` matters, because the base form probably relies on the exception to report the error and to treat the period as not listed.

`clearRows()` keeps the columns, so the headings stay in place. A refusal that the base form makes before it calls `DoSearch()` does not pass through this code, and where that check sits still has to be checked. A test should list a period, close the company database, call `DoSearch()`, and check that the `DbError` still arrives and that `shownReturn()` has no rows in any of its four sections. A second search after reopening the database should fill all four grids again. The comment at the top of the file speaks of one query and one period, so it should also say what happens on failure.

@@ -1,8 +1,8 @@
 /*
  * Fills four grids with the tables of the summary return and prints what they show. One query
- * yields all four tables, so they belong to the same period. Printing reads the grids back, stages
- * their rows in a table of the company list database, and hands the staged rows to a preview
- * window, which is reused when already open.
+ * yields all four tables, so they belong to the same period; if it fails, all four are emptied.
+ * Printing reads the grids back, stages their rows in a table of the company list database, and
+ * hands the staged rows to a preview window, which is reused when already open.
  */
 #include "gstreturns/frmGSTR3B.h"
 
@@ -99,11 +99,19 @@
 
 void frmGSTR3B::DoSearch()
 {
-    const Gstr3BReturn r = gstr3b(data::CompanyDb(), period());
-    showSection(Grid, r.outward, true);
-    showSection(Grid2, r.interState, true);
-    showSection(Grid4, r.eligibleItc, false);
-    showSection(Grid5, r.exemptInward, false);
+    try {
+        const Gstr3BReturn r = gstr3b(data::CompanyDb(), period());
+        showSection(Grid, r.outward, true);
+        showSection(Grid2, r.interState, true);
+        showSection(Grid4, r.eligibleItc, false);
+        showSection(Grid5, r.exemptInward, false);
+    } catch (...) {
+        // The base form empties its own Grid alone after a failed search; the other three would
+        // go on showing the period listed before.
+        for (widgets::Grid *g : {Grid, Grid2, Grid4, Grid5})
+            g->clearRows();
+        throw;
+    }
 }
 
 Gstr3BReturn frmGSTR3B::shownReturn() const
